When the work passed to RowBands::Run throws while several threads draw, the caller cannot handle it. On a worker thread the exception ends the program, and on the calling thread Run leaves while other bands are still being drawn. With a single thread the same exception simply reaches the caller. Run should behave alike in both cases: the caller gets the exception of the lowest band that throws, after the bands already under way have finished, bands not yet handed out are skipped, and the same set can be used for the next job.

Take calls `(*w)(band)` with the mutex released and nothing around the call that catches. A band can throw for ordinary reasons, for instance std::bad_alloc while it builds a temporary row. What happens then depends on which thread happened to claim the band, and neither outcome is one the caller can work with.

If a worker claimed it, the exception leaves Take and goes on up the worker's stack. Worker probably has no handler of its own, so the exception leaves the thread's function and the standard library calls std::terminate. A caller that has a try block around Run never gets to use it.

If the calling thread claimed it, the exception leaves Take before `--pending` and then leaves Run before `done.wait`. The comment at that wait says that Run must not return earlier, because workers may still be calling `work`, and a throw gets past that rule. The count is wrong as well, since the band that threw is never subtracted from `pending`. Workers that finish late would also count down a number that the next job has probably set anew.

The branch for `n <= 1 || threads_ <= 1` already does the sensible thing. It calls `work(i)` in order, the first throw goes straight to the caller, and the later bands are not drawn. InBandScope restores the depth as the stack unwinds. That is the behaviour I want from the threaded path too, as closely as threads allow, because whether a machine has one core or eight should not decide how a failure appears.

So the exception has to be caught where the band is drawn, kept in State, and thrown again by Run on the calling thread. std::exception_ptr exists for this purpose. I split the drawing out of Take into Draw, which drops the lock, calls the band inside a try block, takes the lock again and returns what was thrown, or null. InBandScope sits inside the try block, so the depth is back to its old value before the handler runs, on workers and on the caller alike.

The next question is which exception to keep when several bands throw. Keeping the first to arrive is simplest, but then the result depends on timing. Take hands out bands in increasing order under the lock, so by the time a band has been claimed, every lower one has been claimed as well and will run to its end. If I keep the exception of the lowest failing band, it is the one a single thread would have met first, provided that the bands do not depend on one another. This costs one int, `failedBand`, and one comparison. The exceptions of other failing bands are discarded, which also matches one thread, where those bands would not have run.

After a failure I do not want to hand out the remaining bands, since the picture is lost and the caller should hear of it soon. Fail therefore subtracts `count - next` from `pending` and sets `next` to `count`. Bands that are already out stay in `pending`, and the band that failed is still subtracted by the usual `--pending` in Take. The alternative, drawing every band and throwing at the end, needs less bookkeeping, but it does work nobody wants and differs from the single-threaded branch.

Take a set of four threads, 16 bands, and work that throws in bands 3 and 9. Suppose bands 0 to 2 have returned and bands 3 to 6 are out, so `next` is 7 and `pending` is 13. Today, if band 3 is on a worker, the program ends; if it is on the caller, Run leaves at once with `pending` still at 13. With the new code, Fail takes 9 off `pending`, which leaves 4, and sets `next` to 16. The decrement for band 3 makes it 3, bands 4 to 6 bring it to 0, and Run throws band 3's exception. Band 9 is never drawn.

Now let bands 3 and 5 throw in that same state, with band 5 failing first. Fail stores 5, `pending` drops to 4 and then to 3. When band 3 throws, 3 is less than 5, so its exception replaces the stored one. `count - next` is now 0, so nothing is subtracted twice, and the decrement leaves 2. Bands 4 and 6 finish the job and the caller gets the exception of band 3, just as it would have if band 3 had failed first.

The order at the end of Run matters. It waits for `pending` to reach zero as before, clears `work` and `count`, and only then takes the stored exception out and throws it. TakeFailure empties the field, so the next Run on the same set does not meet an old failure. The locks are held by scoped objects, so they are released as the exception leaves. In Take, the local pointer `thrown` goes out of scope before `--pending`, so a thread gives up its own reference to the exception before Run can go on, and a discarded exception is gone by then too.

For callers whose bands do not throw, nothing changes: Fail is not called, the counts move as they do now, and TakeFailure returns null. Graphics, SpriteCatalogue and RivalPaint pass their work in the same way as before. The declaration of Run stays as it is, since it promises nothing about exceptions either way. Its comment says that each band is called once, which after a throw no longer holds for the skipped bands, so I describe the failing case in the comment at the top of this file.

I considered catching only std::exception, or turning failures into a warning in the log. The first would still let any other thrown type end the program from a worker. The second would leave the caller believing that the picture is complete. Handing the exception over unchanged lets the caller decide, and it keeps the type and the message.

A test should use several threads and 16 bands, throw in bands 3 and 9 with the band number in the message, and expect the message of band 3 on every repetition. It should check that bands 0 to 2 were drawn and that RowBands::InBand() is false in the handler. A second Run on the same object should then draw all 16 bands without throwing, which covers both the emptied field and the counts. Running the same work on a one-thread set should give the same exception.

@@ -3,6 +3,10 @@
  * the job under a mutex, wakes the workers and then takes bands itself through the same Take loop
  * they use. It returns once the count of unfinished bands reaches zero, and the workers sleep
  * until the next job or the destructor.
+ *
+ * A band may throw, on whichever thread draws it. The bands not handed out by then are dropped,
+ * those under way finish, and Run throws the exception of the lowest band that failed to its
+ * caller. The set is then ready for the next job.
  */
 #include "engine/render/raster/RowBands.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -40,8 +45,13 @@
     std::vector<std::thread> workers;
     const std::function<void(int)>* work = nullptr;
     // `next` is the first band not handed out and `pending` counts those not yet returned, so
-    // `next` can equal `count` while bands are still being drawn.
+    // `next` can equal `count` while bands are still being drawn. When a band throws, those not
+    // handed out are dropped: `next` jumps to `count` and `pending` no longer counts them.
     int next = 0, count = 0, pending = 0;
+    // What the lowest failing band of the job threw, null while none has failed; `failedBand`
+    // means something only while `failure` is set.
+    std::exception_ptr failure;
+    int failedBand = 0;
     std::uint64_t generation = 0;
     bool quit = false;
     bool refused = false;  // the system would start no more threads
@@ -61,19 +71,53 @@
         }
     }
 
+    // Draws one band with the lock dropped and returns what it threw, or null; the lock is held
+    // on entry and return. Nothing may escape here: on a worker it would end the program, and on
+    // the caller it would leave Run while the workers are still drawing.
+    std::exception_ptr Draw(int band, std::unique_lock<std::mutex>& lock) {
+        const auto* w = work;
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            InBandScope scope;
+            (*w)(band);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        return thrown;
+    }
+
+    // Records a failed band and drops the bands not handed out; called with the lock held, while
+    // `pending` still counts the failed band.
+    void Fail(int band, const std::exception_ptr& thrown) {
+        // Bands are handed out in order, so all those below a failing one are drawn too. The
+        // lowest failure is thus the one a single thread would meet first, whatever the timing.
+        if (!failure || band < failedBand) {
+            failure = thrown;
+            failedBand = band;
+        }
+        // A second failure finds `next` at `count` already and drops nothing more.
+        pending -= count - next;
+        next = count;
+    }
+
+    // Hands over the job's failure, if any, and forgets it, so that the next job starts clean.
+    std::exception_ptr TakeFailure() {
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        return thrown;
+    }
+
     // Takes bands until none is left; the lock is held on entry and return.
     void Take(std::unique_lock<std::mutex>& lock) {
         while (next < count) {
             // The index is claimed under the lock, so no two threads get the same band; the lock
             // is dropped only while drawing.
             const int band = next++;
-            const auto* w = work;
-            lock.unlock();
-            {
-                InBandScope scope;
-                (*w)(band);
-            }
-            lock.lock();
+            // `thrown` is gone before `pending` falls, so no thread holds on to an exception
+            // once Run goes on.
+            if (const std::exception_ptr thrown = Draw(band, lock)) Fail(band, thrown);
             if (--pending == 0) done.notify_all();
         }
     }
@@ -119,6 +163,8 @@
 void RowBands::Run(int n, const std::function<void(int)>& work) {
     if (n <= 1 || threads_ <= 1) {
         InBandScope scope;
+        // The first throw goes straight to the caller and the later bands are not drawn; with
+        // workers the caller gets the same exception, but bands already handed out still finish.
         for (int i = 0; i < n; ++i) work(i);
         return;
     }
@@ -133,11 +179,13 @@
     ++s.generation;
     s.start.notify_all();
     s.Take(lock);
-    // Workers may still be calling `work`, which belongs to the caller, so Run must not return
-    // earlier.
+    // Workers may still be calling `work`, which belongs to the caller, so Run must neither
+    // return nor throw earlier.
     s.done.wait(lock, [&] { return s.pending == 0; });
     s.work = nullptr;
     s.count = 0;
+    // The state is at rest again by now; the locks are released as the exception leaves.
+    if (const std::exception_ptr thrown = s.TakeFailure()) std::rethrow_exception(thrown);
 }
 
 }  // namespace engine
